The registry tests say nothing about which children a parent run has. Severing and narrowing walk that list, so a lost or reordered child could slip through unnoticed here. Cover the listing's order, invalidated children, a self-parented handle and a parent the registry has never seen.

The comment at the top lists what these tests cover: registered subagents, root roles, the ready flag, the text of each reason. The children of a parent handle are not among them. The registry answers that question through `children_of`, whose contract is specific: it lists the handles ever registered under a parent, live or not, in registration order, and a handle that names itself as parent is nobody's child. Walks down the run tree probably depend on this, because a dead run in the middle must still lead to the live runs below it.

I want one small test on the existing fixture that reads the list directly. Checking it only through a sever would mix the walk's behaviour with the bookkeeping, and a failure would not say which of them broke. A case table like those used for precedence would add little, since a single small tree holds all the situations at once.

The numbers have to be chosen so that a wrong implementation cannot pass by luck. Handle 1 names itself as parent, then handle 3 and handle 2 are registered under it in that order, and handle 3 is invalidated afterwards. The expected list for handle 1 is 3, 2. Sorting by id would give 2, 3, dropping dead children would give just 2, and recording the self edge would put 1 in the list. At present none of these three mistakes is caught by a direct check here; with the new test each one fails the same comparison.

Two more expectations complete the picture. Handle 4 is registered under parent 99, which is never registered itself, and `children_of` for 99 should give just 4, because the relation is keyed by the parent id. Handle 2 has no children, so its list should be empty. I leave out children whose registration is refused, because the contract speaks of registered handles and does not settle that case. The opening comment also has to mention the children, or its summary of the coverage would be incomplete.

@@ -2,9 +2,9 @@
  * Tests RunHandleRegistry's bookkeeping. It covers how a lookup chooses among Live, Invalidated,
  * Unavailable and NotFound, and that the first invalidation record is kept. It checks the owner
  * captured when a handle is invalidated, the reasons for refusing a registration, which agents
- * count as registered subagents, root roles and the ready flag, and the text of each invalidation
- * reason. Registries take their time from a test clock, so recorded invalidation instants can be
- * compared exactly.
+ * count as registered subagents, root roles and the ready flag, the children listed under a parent,
+ * and the text of each invalidation reason. Registries take their time from a test clock, so
+ * recorded invalidation instants can be compared exactly.
  */
 #include "core/subagent_attenuation/run_handle_registry.hpp"
 
@@ -184,6 +184,21 @@
     EXPECT_TRUE(registry.ready());
 }
 
+// Children are listed in the order they were registered, and an invalidated child stays listed. A
+// handle that names itself as parent is not its own child. A parent the registry has never seen
+// still has its children listed.
+TEST_F(RunHandleRegistryTest, ChildrenStayInRegistrationOrder) {
+    add(registry, {.n = 1, .parent = 1});
+    add(registry, {.n = 3, .parent = 1});
+    add(registry, {.n = 2, .parent = 1});
+    add(registry, {.n = 4, .parent = 99});
+    registry.invalidate_handle(handle_id(3), InvalidationReason::OperatorKill);
+
+    EXPECT_EQ(registry.children_of(handle_id(1)), handle_ids({3, 2})) << "the dead child keeps its place";
+    EXPECT_EQ(registry.children_of(handle_id(99)), handle_ids({4}));
+    EXPECT_TRUE(registry.children_of(handle_id(2)).empty());
+}
+
 // as_str and the stream operator must produce the same snake_case text for every reason listed.
 TEST(InvalidationReasonText, EveryReasonHasItsText) {
     const std::pair<InvalidationReason, std::string_view> cases[] = {
